The gallery tests exercise only part of the window. They never switch the graph back to bars, never press the calendar's previous-month and next-year buttons, and try only one kind of refused outline file. They also stop at a single click in the directory outline. A regression in any of these would pass unnoticed. Please cover the way back to bars, all four calendar buttons with the date label after every press, overlong lines, too deep trees and missing files, the label after a look change on a loaded file, and moving on to a sibling folder.

The gallery tests drive the real window, but several of its controls are pressed in one direction only, or not at all. For the graph, the present lines check that BitBtnSlupki is disabled at the start, click BitBtnLinie, and expect TGraphKind::pgLine and an enabled BitBtnSlupki. BitBtnSlupki itself is never clicked there, and the enabled state of BitBtnLinie is never read. A handler for the way back that did nothing would therefore pass.

The header of TGaleria states the rule: the button of the kind shown is the one that cannot be pressed. I want to check both buttons in all three states: bars at the start, lines after the first click, and bars again after the second. I also read newest().Count once more at the end. A change of kind redraws the picture from the ring, so the newest complete step must still hold its two values. A timer tick between the clicks does no harm, because it only puts another complete step in that place.

The calendar part has two weaknesses. It presses BitBtnNastepnyMiesiac and BitBtnPoprzedniRok and looks at the date only after both, so two errors that cancel each other would pass. It also leaves BitBtnPoprzedniMiesiac and BitBtnNastepnyRok untouched. The date label is compared once, at the very end, so a label that missed the first change and caught the second would look right.

A table of buttons and month steps solves all of this in one loop. After each press the test adds the button's step to a running month number, decodes the calendar's date, and compares both the number and the label. I prefer this to copying the existing pair of clicks, because four copies of the same check would hide which step belongs to which button. SCOPED_TRACE with the step names the button in a failure message.

Take December 2024 as the starting date, which is month number 2024 × 12 + 12 = 24300. The present lines compare only the value after the second click, 24289, which is January 2024. The loop expects 24301 after the first press, 24289 after the second, 24288 after the third, which is December 2023, and 24300 after the fourth. The combined check that exists today survives as the second step, so nothing is loosened.

I deliberately do not compare the day of the month at the end. A start on the 31st probably gets a shorter day when it passes through a shorter month, and the way back need not restore it. Year and month return to the start whatever the day does, so the test does not depend on the date on which it runs.

For the outline, the only refused file today has a line two levels deeper than the line before it, and the only evidence that the sample survived is the text of item 1. The outline's header documents two more reasons for refusal: a line that is too long, and a tree below level 256. I try one file for each. I also compare ItemCount() with the count taken before any load, because a half-replaced tree could keep its first item and still lose others.

The exact limit of the line length needs care. One comment calls kOutlineLineBufferSize, which is 4096, the longest line that LoadLines reads, while another puts the error at anything longer than 4095 bytes. The two disagree at exactly 4096, so I stay off that value. A line of 4097 bytes must be refused under both readings, and a line of 4095 bytes must load under both. The second case also checks that the text arrives at its full length. For the depth I use 300 lines, each indented one tab further than the last, which is clearly past 256 without relying on the exact edge.

For these new refusals I only require that something is thrown. The existing case keeps its check for EOutlineError. The headers promise that a file which does not load raises and leaves the tree as it was, but they do not name the class for every reason, and a missing file probably fails in the file layer with a class of its own. Pinning a guessed class would test my assumption and not the contract.

After the valid two-line file, the test knows that there are two items and that the second is "two", but not that "two" lies under "one". Comparing the parent of item 2 with item 1 pins down the indentation itself. One more click on BitBtnWyglad then has to change the caption and still leave "gallery_outline.txt" at its front, because the window keeps the name of what the outline shows for that label. Next I delete the file and load it again. This must raise, and the pair of 2 and "two" must still hold, which shows that a loaded tree is protected as well as the sample.

The directory test ends with the label after the click on "b". I also read Directory() and the text of the selected item there, since a label could be right while the control itself has not moved. The test then sends the window to "home/a" through ShowFolder and expects the outline's folder and the label to be home followed by "\\a", with "a" selected. This covers a move between siblings in a tree that is already built, whereas the earlier call starts from wherever the window opens.

The folder "home/a/x" exists in the temporary tree, so "a" should have exactly one child, "x". The header says that sub-folders are read on the first expansion. I therefore call Expand() on the node before counting, so the test does not depend on whether ShowFolder has already opened it. I keep these steps inside the existing test, because following a folder also moves the process's current folder, and a separate test that ran later could start in a folder that has been removed.

@@ -40,22 +40,40 @@
   // The scale is 1000 once the whole is above zero, and 0 otherwise.
   EXPECT_EQ(graph.Scale(), newest().Values[1] > 0 ? 1000 : 0);
 
+  EXPECT_EQ(graph.Kind(), TGraphKind::pgBar);
   EXPECT_FALSE(g->BitBtnSlupki->Enabled());  // bars shown
+  EXPECT_TRUE(g->BitBtnLinie->Enabled());
   // Switching to lines re-enables the bars button, so the disabled button marks the kind shown.
   click(*g->BitBtnLinie);
   EXPECT_EQ(graph.Kind(), TGraphKind::pgLine);
   EXPECT_TRUE(g->BitBtnSlupki->Enabled());
+  EXPECT_FALSE(g->BitBtnLinie->Enabled());
+  // And back to bars; the redraws leave the values in the ring alone.
+  click(*g->BitBtnSlupki);
+  EXPECT_EQ(graph.Kind(), TGraphKind::pgBar);
+  EXPECT_FALSE(g->BitBtnSlupki->Enabled());
+  EXPECT_TRUE(g->BitBtnLinie->Enabled());
+  EXPECT_EQ(newest().Count, 2);
 
-  int y0, m0, d0, y, m, d;
-  DecodeDate(g->CCalendar1->CalendarDate(), y0, m0, d0);
-  click(*g->BitBtnNastepnyMiesiac);
-  click(*g->BitBtnPoprzedniRok);
+  int y, m, d;
   DecodeDate(g->CCalendar1->CalendarDate(), y, m, d);
-  // From month 12 of year Y, next month gives month 1 of Y + 1 and previous year gives month 1 of
-  // Y: Y × 12 + 1 equals Y × 12 + 12 + 1 − 12.
-  EXPECT_EQ(y * 12 + m, y0 * 12 + m0 + 1 - 12);
-  const std::string shown = FormatDateTime(ShortDateFormat(), g->CCalendar1->CalendarDate());
-  EXPECT_NE(g->LabelData->Caption().find(shown), std::string::npos);
+  // Counted in months, a step across the end of a year is like any other: from month 12 of year Y,
+  // next month gives month 1 of Y + 1, and (Y + 1) × 12 + 1 equals Y × 12 + 12 + 1.
+  int expected = y * 12 + m;
+  // Each button with the months it moves by; the four together lead back to the first month.
+  const std::pair<TControl*, int> steps[] = {{g->BitBtnNastepnyMiesiac, 1},
+                                             {g->BitBtnPoprzedniRok, -12},
+                                             {g->BitBtnPoprzedniMiesiac, -1},
+                                             {g->BitBtnNastepnyRok, 12}};
+  for (const auto& [button, months] : steps) {
+    SCOPED_TRACE(months);
+    click(*button);
+    expected += months;
+    DecodeDate(g->CCalendar1->CalendarDate(), y, m, d);
+    EXPECT_EQ(y * 12 + m, expected);
+    const std::string shown = FormatDateTime(ShortDateFormat(), g->CCalendar1->CalendarDate());
+    EXPECT_NE(g->LabelData->Caption().find(shown), std::string::npos);
+  }
 }
 
 TEST(Gallery, TheOutlineShowsTheSampleLooksAndFiles) {
@@ -63,6 +81,7 @@
   std::unique_ptr<TGaleria> g(Galeria = new TGaleria(nullptr));
   TCustomOutline& o = *g->Outline1;
   EXPECT_EQ(o.ItemAt(1)->Text(), "Nitkograf");
+  const int sampleItems = o.ItemCount();
   const std::string first = g->LabelWyglad->Caption();
   // Each click moves the look one step on from lkTreePictureText, modulo 6, and the label returns
   // to its first caption only after the sixth.
@@ -77,12 +96,36 @@
   // tree stays.
   std::ofstream(path) << "one\n\ttwo\n\t\t\tfour\n";
   EXPECT_THROW(g->LoadOutlineFile(path), EOutlineError);
+  EXPECT_EQ(o.ItemCount(), sampleItems);
+  // A line longer than the line buffer and a tree deeper than 256 levels are refused as well.
+  std::string deep;
+  for (size_t tabs = 0; tabs < 300; ++tabs) deep += std::string(tabs, '\t') + "x\n";
+  for (const std::string& text : {std::string(kOutlineLineBufferSize + 1, 'x') + "\n", deep}) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(path) << text;
+    EXPECT_ANY_THROW(g->LoadOutlineFile(path));
+    EXPECT_EQ(o.ItemCount(), sampleItems);
+  }
   EXPECT_EQ(o.ItemAt(1)->Text(), "Nitkograf");
   std::ofstream(path) << "one\n\ttwo\n";
   g->LoadOutlineFile(path);
   // A valid file replaces the sample: two items, the second being "two".
   EXPECT_EQ(std::pair(o.ItemCount(), o.ItemAt(2)->Text()), std::pair(2, std::string("two")));
   EXPECT_EQ(g->LabelWyglad->Caption().rfind("gallery_outline.txt", 0), 0u);
+  EXPECT_EQ(o.ItemAt(2)->Parent(), o.ItemAt(1));
+  // The next look changes the label, which still begins with the file's name.
+  const std::string loaded = g->LabelWyglad->Caption();
+  QTest::mouseClick(g->BitBtnWyglad->Widget(), Qt::LeftButton);
+  EXPECT_NE(g->LabelWyglad->Caption(), loaded);
+  EXPECT_EQ(g->LabelWyglad->Caption().rfind("gallery_outline.txt", 0), 0u);
+  // A file that is gone raises too, and the loaded tree stays.
+  std::remove(path.c_str());
+  EXPECT_ANY_THROW(g->LoadOutlineFile(path));
+  EXPECT_EQ(std::pair(o.ItemCount(), o.ItemAt(2)->Text()), std::pair(2, std::string("two")));
+  // A line one byte shorter than the line buffer loads whole.
+  std::ofstream(path) << std::string(kOutlineLineBufferSize - 1, 'x') << "\n";
+  g->LoadOutlineFile(path);
+  EXPECT_EQ(o.ItemAt(1)->Text().size(), kOutlineLineBufferSize - 1);
   std::remove(path.c_str());
 }
 
@@ -110,4 +153,16 @@
   QTest::mouseClick(d.Widget(), Qt::LeftButton, {}, QPoint(5, y));
   // The label shows the new folder, joined with a backslash.
   EXPECT_EQ(g->LabelKatalog->Caption(), home + "\\b");
+  EXPECT_EQ(d.Directory(), home + "\\b");
+  EXPECT_EQ(d.ItemAt(d.SelectedIndex())->Text(), "b");
+  // From "b" on to its sibling, in the tree that is already built.
+  g->ShowFolder(tree.Path("home/a"));
+  EXPECT_EQ(d.Directory(), home + "\\a");
+  EXPECT_EQ(g->LabelKatalog->Caption(), home + "\\a");
+  TOutlineNode* sibling = d.ItemAt(d.SelectedIndex());
+  EXPECT_EQ(sibling->Text(), "a");
+  // Expanding reads the sub-folders if that has not happened yet.
+  sibling->Expand();
+  ASSERT_EQ(sibling->ChildCount(), 1);
+  EXPECT_EQ(sibling->Child(0)->Text(), "x");
 }
